The menu tests leave out several behaviours that the program promises. Opening the button's menu is tried with Space and with a click, but not with Return. No test uses the arrows or chooses an item after a key has opened the menu. The context menu request is recorded, but no menu opens from it, so nothing checks the highlight there. The accessibility test opens no menu bar menu, although such menus must stay out of the application's children. Please cover these cases, so that a regression for keyboard and screen reader users is caught.

The tests check the highlight for one kind of menu only: the menu that a button opens in MenuWindow. The table in the first test has two rows, Space and a click. Space expects "First" and the click expects no highlight. KeyboardMenus promises more than that: Return counts as an opening key too, the arrows and Return should work as soon as the menu is open, and a context menu asked for by key should behave like any other menu opened by key.

The accessibility side has a similar gap. ApplicationAccessible states that menus of the menu bar and submenus are reached through their items and are not listed again among the application's children. The last test ends by closing the button's menu, checking that the count is back to before, and deleting the interface. The includes have QMenu but no QMenuBar, so the menu bar half of that promise is untested.

I start with Return, because it needs a small change to the scene. A QPushButton answers Space anywhere, but it answers Return only when it is a default or auto-default button, and auto-default is on by itself only inside a dialog. The window in MenuWindow is a plain QWidget, so Return on the button would open nothing and the test would fail for a reason unrelated to KeyboardMenus. Calling setAutoDefault(true) on the button before it takes the focus solves that and does not affect Space or the click.

The position of the Return row in the table matters. KeyboardMenus remembers whether the last input was a key, in one object for the whole application. The present order, Space and then a click, shows only that a pointer clears that memory. With Return placed after the click, the table also shows that a key sets it again. The two inputs also reach the menu differently: the button reacts to Space on release and to Return on press.

The expected values need tidying before more tests use them. At present the table holds a null pointer for "no highlight", and the assertion turns null into "none" on both sides. Repeating that in each new test would be clumsy. I move the conversion into a helper, highlightedIn, which returns the text of the active action or "none", and the table states "none" directly. For the click row, the present comparison is "none" against a null converted to "none"; the new one is "none" against the literal "none". For Space it is "First" against "First" both times, so neither row loses strength.

I keep the wait for visibility and the extra processEvents call in the tests instead of hiding them in the helper. The wait is an ASSERT_TRUE, which stops the test when the menu never opens, and a helper that returns a string cannot do that. The helper therefore only reads the menu's state.

Next comes the use of the menu once it is open. The new test opens the menu with Space, waits, presses Down once and expects "Second". That value is a sharper check than it looks. With First already highlighted, one Down moves to Second. With nothing highlighted, QMenu would spend the same key press on reaching First, so a lost highlight gives "First" and the test fails.

Return then has to choose that item. I record the text from QMenu::triggered in a string that starts as "none", so a menu that closes without triggering anything is told apart from one that triggers the right action. After Return the string should be "Second", and the menu should no longer be visible. Both are what a keyboard user relies on, and neither depends on the inside of KeyboardMenus.

For context menus, Recorder now only stores event->reason(), so there is no menu to look at. I give it an optional QMenu pointer, null by default, and let it pop that menu up at the request's global position. A second widget class would repeat the same handler for little gain. With the pointer left null the handler still does exactly what it does today, so a test that is interested in the reason alone is unaffected.

The context menu test has two cases. Shift+F10 should open the menu with "Rename" highlighted, and a right click should open it with "none". A disabled item stands ahead of Rename, so a highlight that simply took the first entry would show up here too. The right click comes second, so it has to override the memory of the key from the case before it.

The right click needs care. QTest::mouseClick on a widget delivers the mouse events straight to that widget, while Qt produces the context menu request at the window level. The click alone would therefore open nothing. I send the click, so that KeyboardMenus sees pointer input, and then send a QContextMenuEvent with the Mouse reason, which is what a real click would bring. Sending only the request would be weaker, since the last real input would still be the key.

Each case builds its own window, Recorder and menu, and closes the menu at the end. An open pop-up would otherwise take the input meant for the next case. The menu is declared after the window, so it is destroyed first, and Recorder, which points to it, receives no request in between.

For the menu bar, I add a QMenuBar to the window that is already on show, give it a File menu with one item, and pop that menu up. The application's count should stay at before. If the window and nothing else is among the children, before is 1, and an implementation that listed the File menu as well would answer 2. I turn the native menu bar off, because on a platform with a global bar the menu might not be handled as an ordinary Qt widget. This check runs after the button's menu has closed, so the two do not mix in the count, and before the interface is deleted, since it still needs app.

The comment at the top ties each scene to particular tests by position, which stops being true with more tests in between. I describe instead what MenuWindow and Recorder are for. What remains to be confirmed by a run is mostly the timing: I expect one turn of the event loop to be enough for context menus as well, because the highlight probably hangs on the menu being shown and not on what opened it.

@@ -1,7 +1,8 @@
 /*
  * Opens menus by key and by pointer and checks what each way brings: a highlighted item, a request
- * for a context menu, or a place in the accessibility tree. MenuWindow is the scene for the first
- * and last test, and Recorder keeps the reason of a context menu request for the second.
+ * for a context menu, or a place in the accessibility tree. MenuWindow is a window with a button
+ * that opens a menu, and Recorder is a widget that keeps the reason of a context menu request and
+ * can answer it with a menu.
  * KeyboardMenus::install comes before the input it should act on. Window activation and pop-ups go
  * through the event loop, so the tests wait for them before looking at the result.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +50,8 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Outside a dialog a button answers Return only when told to.
+        button->setAutoDefault(true);
         button->setFocus();
     }
     // An open pop-up takes the application's input, so it is closed before the next case or test
@@ -59,10 +63,24 @@
 public:
     // Empty until a request arrives, which keeps "not asked" apart from every reason.
     std::optional<QContextMenuEvent::Reason> reason;
+    // Opened on a request when set; the test that sets it owns it.
+    QMenu* menu = nullptr;
 
 protected:
-    void contextMenuEvent(QContextMenuEvent* event) override { reason = event->reason(); }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        reason = event->reason();
+        if (menu)
+            menu->popup(event->globalPos());
+    }
 };
+
+// The text of the highlighted item, or "none".
+std::string highlightedIn(const QMenu& menu)
+{
+    const QAction* active = menu.activeAction();
+    return active ? active->text().toStdString() : std::string("none");
+}
 
 } // namespace
 
@@ -72,11 +90,12 @@
     const struct {
         const char* name;
         std::function<void(QPushButton&)> open;
-        // Null means that no item is highlighted.
         const char* highlighted;
     } cases[] = {
         {"Space", [](QPushButton& b) { QTest::keyClick(&b, Qt::Key_Space); }, "First"},
-        {"a click", [](QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }, nullptr},
+        {"a click", [](QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }, "none"},
+        // After the click, to show that a key counts again once the pointer has been used.
+        {"Return", [](QPushButton& b) { QTest::keyClick(&b, Qt::Key_Return); }, "First"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +103,70 @@
         c.open(*shown.button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.menu->isVisible(); }));
         QCoreApplication::processEvents(); // the highlight comes on the next turn of the loop
-        QAction* active = shown.menu->activeAction();
-        // Both sides turn null into "none", since a std::string can't be built from a null
-        // pointer.
-        EXPECT_EQ(active ? active->text().toStdString() : std::string("none"),
-                  c.highlighted ? std::string(c.highlighted) : std::string("none"));
+        EXPECT_EQ(highlightedIn(*shown.menu), c.highlighted);
+    }
+}
+
+TEST(KeyboardMenus, TheArrowsAndReturnWorkAtOnceInAMenuOpenedByAKey)
+{
+    KeyboardMenus::install();
+    MenuWindow shown;
+    std::string chosen = "none";
+    QObject::connect(shown.menu, &QMenu::triggered, shown.menu,
+                     [&](QAction* action) { chosen = action->text().toStdString(); });
+    QTest::keyClick(shown.button, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.menu->isVisible(); }));
+    QCoreApplication::processEvents();
+    // Had nothing been highlighted, this Down would only reach First.
+    QTest::keyClick(shown.menu, Qt::Key_Down);
+    EXPECT_EQ(highlightedIn(*shown.menu), "Second");
+    QTest::keyClick(shown.menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, "Second");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.menu->isVisible(); }));
+}
+
+TEST(KeyboardMenus, AContextMenuHighlightsItsFirstUsableItemForAKeyAndNoneForThePointer)
+{
+    KeyboardMenus::install();
+    const struct {
+        const char* name;
+        std::function<void(Recorder&)> ask;
+        const char* highlighted;
+    } cases[] = {
+        {"Shift+F10",
+         [](Recorder& r) { QTest::keyClick(&r, Qt::Key_F10, Qt::ShiftModifier); }, "Rename"},
+        {"a right click",
+         [](Recorder& r) {
+             // A click sent straight to the widget passes by the window, where Qt makes the
+             // request out of it, so the request is sent as well.
+             const QPoint at = r.rect().center();
+             QTest::mouseClick(&r, Qt::RightButton, Qt::NoModifier, at);
+             QContextMenuEvent request(QContextMenuEvent::Mouse, at, r.mapToGlobal(at));
+             QCoreApplication::sendEvent(&r, &request);
+         },
+         "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Not now"))->setEnabled(false);
+        menu.addAction(QStringLiteral("Rename"));
+        auto* target = new Recorder;
+        target->setParent(&window);
+        target->menu = &menu;
+        target->setFocusPolicy(Qt::StrongFocus);
+        target->resize(100, 100);
+        window.resize(200, 200);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        target->setFocus();
+        c.ask(*target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(highlightedIn(menu), c.highlighted);
+        menu.close();
     }
 }
 
@@ -145,5 +223,15 @@
     shown.menu->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.menu->isVisible(); }));
     EXPECT_EQ(app->childCount(), before);
+    QMenuBar bar(&shown.window);
+    // Keeps the menu an ordinary Qt pop-up on platforms with a menu bar of their own.
+    bar.setNativeMenuBar(false);
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Open"));
+    bar.show();
+    file->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+    EXPECT_EQ(app->childCount(), before) << "the menu belongs to the menu bar's item";
+    file->close();
     QAccessible::deleteAccessibleInterface(id);
 }
